The vertical scale of the lag strip stretches to reach the farthest window lag. In a long recording, one window that locks onto a wrong peak hundreds of milliseconds away squeezes the other dots into what looks like a flat line, and the small changes worth seeing are lost. Once ten or more windows have a lag, a few far-off lags, up to a tenth at either end, should no longer set the scale. They must stay visible at the edge they lie beyond, with their value readable. Steady drift and longer-held shifts must still fit.

The scale comes from lagRange, which takes the smallest and largest lag over the windows, halves the spread, raises that half to at least 1 ms and widens it by a fifth. Every lag has equal say, so a single extreme value decides the scale for the whole recording. LagEstimator searches for lags up to 500 ms either way, while the variation a reader looks for is probably a few milliseconds. One wrong correlation peak is therefore enough to make the strip useless.

Take twenty windows, nineteen with lags from 4 to 6 ms and one at 400 ms. Today low is 4 and high is 400, so the middle is 202 and the half is 237.6, which gives a range from -35.6 to 439.6 ms. The band is 56 units high, so the 2 ms between the lowest and highest ordinary dots cover about 0.24 units. That is far less than the radius of a dot, and the nineteen windows look identical.

I want the scale to follow the bulk of the lags, and I want that bulk to be defined cautiously. I sort the lags and set aside a tenth of the count, rounded down, at each end. What remains is the core. A lag is a stray only if it lies outside the core by more than the core's own width, or by more than 10 ms where the core is narrower than that. The range is then built from the smallest and largest lag that are not strays, with the existing margin. In the example, two lags are set aside at each end, the core spans at most 2 ms and the reach is 10 ms, so 400 is a stray. The other lags give a range from 3.8 to 6.2 ms, and their 2 ms now cover about 46.7 units.

Setting lags aside only measures the core; it does not exclude them from the scale. A lag in the outer tenth that lies within reach is still fitted, so a recording without strays gets the same range as today. This also protects drift. If a hundred windows rise evenly from 0 to 99 ms, the core runs from 10 to 89 and the reach is 79, so both ends fit comfortably. A fixed distance around the median would be simpler, but it would cut off such a drift, which is one of the things the strip should show.

A lasting shift needs the same care. If three of twenty windows sit at 40 ms and the rest near 5 ms, only two are set aside at the top, so the core itself reaches 40 and the shift is fitted. With one or two such windows, the shift counts as stray. I accept that, because at that length it cannot be told apart from wrong peaks by value alone, and the windows are still marked. With fewer than ten lags the rounded-down tenth is zero, the core is the full spread, and the range is what it is now.

Another option would be to leave windows with low coherence out of the scale. The opacity of a dot already expresses confidence, though, and a wrong peak may still be fairly confident, for instance with repeating music. Distance from the other lags is the property that actually harms the scale, so that is what I test. Leaving strays out of the drawing altogether would be worse, because the picture would then claim more agreement than the recording has.

A stray therefore needs its own mark. Its position from the y lambda would fall outside the band and land on neighbouring rows, so I draw a triangle whose tip touches the top edge for a lag above the range and the bottom edge for one below. It keeps the fill and the confidence-based opacity of the dots, and its title gives the start, lag and confidence as before, followed by "off the scale". The triangle is sized from the dot radius, so it shrinks along with the dots when they would crowd.

The drawing code chooses the triangle by comparing the lag with low and high, not by asking whether the lag was counted as a stray. The margin can be wide enough to take in a lag just past the limit, and such a window has a proper place in the band, so an ordinary dot is right for it. A fitted lag cannot fall outside, because the margin lies beyond the smallest and largest fitted values.

The median always lies between the ends of the core, so its line stays inside the band. When no window has a lag, which includes the empty vector that the picture passes when there is no audio, the range must remain -1.2 to 1.2 ms. I handle that case before indexing into the sorted lags. The comments that promise a scale fitting every lag also have to change.

Tests should pin down the twenty-window example: nineteen circles spread over most of the band, and one path at the top edge whose title contains +400.00 and "off the scale". A mirrored case at -400 ms should put the mark at the bottom. Nine windows with one far lag should give nine circles and no path, and the even drift should give only circles. It is also worth checking that the markup of an ordinary dot is unchanged, since other checks probably match on it.

@@ -1,12 +1,14 @@
 /*
  * Draws the lag strip of one recording into an SVG stream: a shaded band with its labels, a
- * vertical scale chosen by lagRange to fit every window's lag, and, when the windows give a
- * median, its dashed line and the scale's bounds. Windows are placed by their centre on the
- * recording's shared TimeAxis, so the strip lines up with the rows above it.
+ * vertical scale chosen by lagRange to fit the lags but for a few strays, which are marked at the
+ * band's edge instead, and, when the windows give a median, its dashed line and the scale's
+ * bounds. Windows are placed by their centre on the recording's shared TimeAxis, so the strip
+ * lines up with the rows above it.
  */
 #include "SvgLagStrip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "LagSummary.hpp"
@@ -14,18 +16,33 @@
 namespace mirevo::inspect::svg {
 namespace {
 
-// The range the strip shows: every lag found, at least 2 ms, with a margin.
+// A lag this close to the bulk of the lags is never a stray.
+constexpr double kStrayMs = 10;
+
+// The smallest and largest of `lags` (at least one) that are no strays. The core is what remains
+// without a tenth of the lags at either end; a stray lies further outside it than it is wide, and
+// further than kStrayMs. An even drift thus has no strays, nor has a shift held for over a tenth
+// of the windows.
+std::pair<double, double> fittedLags(std::vector<double> lags) {
+  std::sort(lags.begin(), lags.end());
+  // None with fewer than ten lags: the core is then all of them.
+  const std::size_t aside = lags.size() / 10;
+  const double first = lags[aside];
+  const double last = lags[lags.size() - 1 - aside];
+  const double reach = std::max(last - first, kStrayMs);
+  return {*std::lower_bound(lags.begin(), lags.end(), first - reach),
+          *(std::upper_bound(lags.begin(), lags.end(), last + reach) - 1)};
+}
+
+// The range the strip shows: every lag found but the strays, at least 2 ms, with a margin.
 std::pair<double, double> lagRange(const std::vector<LagWindow>& windows) {
-  // With no window carrying a lag, low and high stay 0 and the range comes out as -1.2 to 1.2 ms.
-  double low = 0;
-  double high = 0;
-  bool any = false;
+  std::vector<double> lags;
   for (const LagWindow& window : windows) {
-    if (!window.lagMs) continue;
-    low = any ? std::min(low, *window.lagMs) : *window.lagMs;
-    high = any ? std::max(high, *window.lagMs) : *window.lagMs;
-    any = true;
+    if (window.lagMs) lags.push_back(*window.lagMs);
   }
+  // With no window carrying a lag, the range comes out as -1.2 to 1.2 ms.
+  const auto [low, high] =
+      lags.empty() ? std::pair<double, double>{0.0, 0.0} : fittedLags(std::move(lags));
   const double middle = (low + high) / 2;
   // Half the spread, raised to 1 ms, then widened by a fifth: lags of 3 and 7 ms give middle 5 and
   // half 2.4, so 2.6 to 7.4 ms. High minus low is thus never below 2.4, which keeps the division
@@ -34,8 +51,19 @@
   return {middle - half, middle + half};
 }
 
-// Each window's lag as a dot, darker the more confident; windows without a
-// common sound as grey marks along the bottom; the median as a dashed line.
+// A triangle with its tip on the band's edge that the lag lies beyond. The element is left open
+// for its fill and title.
+void openStrayMark(std::ostream& out, double x, double top, bool above, double radius) {
+  const double half = radius + 1;
+  const double tip = above ? top : top + kLagHeight;
+  const double base = above ? tip + 2 * half : tip - 2 * half;
+  out << "<path d=\"M" << number(x) << ' ' << number(tip) << " L" << number(x - half) << ' '
+      << number(base) << " H" << number(x + half) << " Z\"";
+}
+
+// Each window's lag as a dot, or a triangle at the edge when off the scale,
+// darker the more confident; windows without a common sound as grey marks
+// along the bottom; the median as a dashed line.
 }  // namespace
 
 void drawLagStrip(std::ostream& out, const std::vector<LagWindow>& windows, const TimeAxis& axis,
@@ -55,7 +83,8 @@
   const std::pair<double, double> range = lagRange(windows);
   const double low = range.first;
   const double high = range.second;
-  // Low maps to the strip's bottom edge and high to its top.
+  // Low maps to the strip's bottom edge and high to its top. The median always lies between them;
+  // a stray lag does not, and would land outside the band.
   const auto y = [&](double ms) {
     return top + kLagHeight - (ms - low) / (high - low) * kLagHeight;
   };
@@ -80,12 +109,20 @@
           << number(x) << "\" y2=\"" << top + kLagHeight << "\" stroke=\"#aaa\"/>\n";
       continue;
     }
+    const bool above = *window.lagMs > high;
+    const bool offScale = above || *window.lagMs < low;
+    if (offScale) {
+      openStrayMark(out, x, top, above, radius);
+    } else {
+      out << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y(*window.lagMs)) << "\" r=\""
+          << radius << "\"";
+    }
     // Opacity runs from 0.25 at coherence 0 to 1 at coherence 1, so unconfident lags stay visible.
-    out << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y(*window.lagMs)) << "\" r=\""
-        << radius << "\" fill=\"#a52\" fill-opacity=\"" << number(0.25 + 0.75 * window.coherence)
+    out << " fill=\"#a52\" fill-opacity=\"" << number(0.25 + 0.75 * window.coherence)
         << "\"><title>" << number(window.startMs / 1000.0)
         << " s: " << format("%+.2f", *window.lagMs) << " ms, confidence "
-        << format("%.2f", window.coherence) << "</title></circle>\n";
+        << format("%.2f", window.coherence)
+        << (offScale ? ", off the scale</title></path>\n" : "</title></circle>\n");
   }
 }
 
